When a benchmark in this program runs with repetitions, each later row's counters mix in the earlier runs, and its first frame is judged steady or not by the previous run's last frame. Each row should describe its own run, while the closing summary keeps covering all runs.

Each `Phase` is a global whose counts only grow, and `report` turns those counts straight into the row's counters. With a single run that is correct. The program hands its command line to Google Benchmark, so `--benchmark_repetitions` makes the same function run again on the same `Phase`, and the second row then shows the sums of both runs. If the first run has 240 frames and 480 allocations and the second has 240 frames and 240 allocations, the second row gives `allocs_per_frame` as 720 / 480 = 1.5, although that run's own figure is 1.0. `quiet_frames` and `allocs_in_quiet` grow from row to row in the same way, so the mean and deviation the library computes over repetitions are wrong too.

`madeLastFrame` has a related fault. It starts as true, so the first counted frame of a phase is not taken as steady, but nothing restores that value for the next run. If the first run ends on a frame that made no object, the flag is false when the second run begins with a newly built moment. That moment has a three-arrow shot just released, so its first frame probably still finishes new objects. Three allocations there would count as steady ones and could turn the zero target into a miss; with the flag true again, the frame stays out of the steady counts.

Clearing the whole `Phase` at the start of a run would fix the rows, but the summary would then describe only the last repetition. I prefer to keep the sums and remember how much of them has already been reported. `report` subtracts that part, stores the current sums as reported, and sets `madeLastFrame` back to true. It runs at the end of every run, so the benchmark bodies can stay as they are. The four counts move into a base, `Counts`, so that `p.frames` and the other members keep their names.

On a first run the reported part is all zeros, so an ordinary run prints the same figures as now. To check the change, I would run with two repetitions and confirm that `quiet_frames` no longer accumulates between rows, and that the row values add up to the summary's steady frame count.

@@ -13,9 +13,13 @@
 
 namespace {
 
-struct Phase {
+struct Counts {
     long frames = 0, allocations = 0;
     long quietFrames = 0, quietAllocations = 0; // steady frames: no object made in them or just before
+};
+// The sums over all runs of a phase's benchmark: there are several when repetitions are asked for.
+struct Phase : Counts {
+    Counts reported; // the part of the sums that earlier runs have reported
     bool madeLastFrame = true;
 };
 Phase waves, aiming, flight;
@@ -36,10 +40,16 @@
     phase.madeLastFrame = made;
 }
 
-void report(benchmark::State& state, const Phase& p) {
-    state.counters["allocs_per_frame"] = static_cast<double>(p.allocations) / static_cast<double>(p.frames);
-    state.counters["quiet_frames"] = static_cast<double>(p.quietFrames);
-    state.counters["allocs_in_quiet"] = static_cast<double>(p.quietAllocations);
+// Ends a run: its counters are its own, without the runs before it, and the next run, which builds a
+// new moment, does not judge its first frame by this one's last.
+void report(benchmark::State& state, Phase& p) {
+    const Counts& before = p.reported;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(p.allocations - before.allocations) / static_cast<double>(p.frames - before.frames);
+    state.counters["quiet_frames"] = static_cast<double>(p.quietFrames - before.quietFrames);
+    state.counters["allocs_in_quiet"] = static_cast<double>(p.quietAllocations - before.quietAllocations);
+    p.reported = p; // the sums alone
+    p.madeLastFrame = true;
 }
 
 void WavesUnderWay(benchmark::State& state) {
